In the event fan, the seven events without arguments each spell out a lambda that captures by reference yet has nothing to capture. Make these forwards shorter, so that they stand apart from the events that carry values. What listeners receive must not change.

ProcessMessages, Busy, Idle, SearchStarted, PortOpened, Programming and FixBlock each hand Tell a lambda of the same shape: it takes a RunEvents& called listener and calls the one method on it. The [&] suggests that something from the enclosing method is used, but these methods have no parameters and the bodies use only listener. A reader has to check each body to see that the only thing that varies is the method name, and that it matches the enclosing method.

The standard library already has this shape: std::mem_fn turns a pointer to a member function into a callable that takes the object as its first argument. Tell calls whatever it is given with a RunEvents&, so std::mem_fn(&RunEvents::Busy) fits it as it stands. The bare pointer &RunEvents::Busy would not do, because a pointer to member cannot be called with plain call syntax. I leave the events with arguments as lambdas: there the capture does real work, and binding the values would need std::bind or a helper of my own, which reads no better. A macro that generates the methods would be shorter still, but it would hide the definitions from a text search.

The point to check is virtual dispatch. &RunEvents::Busy names the base method, whose body is empty, but a call through a pointer to a virtual member still selects the override of the actual object. None of the seven names is overloaded in RunEvents, so taking each address is unambiguous. The only other thing needed is the <functional> header.

With listeners A and B added in that order, Busy() calls A.Busy() and then B.Busy() under the present lambda, and it does the same with std::mem_fn. With no listeners, FixBlock() calls nothing either way. A test should add two recording listeners, send each of the seven events once, and expect each override to run once per listener, with A before B. That would also catch a wrong method name in one of the forwards.

@@ -1,26 +1,29 @@
 // Handing each event to every listener.
 #include "present/event_fan.h"
 
+#include <functional>
+
 // Every method below forwards its event unchanged through Tell, to each listener in the order Add
-// received them; a fan with no listeners does nothing.
+// received them; a fan with no listeners does nothing. An event without arguments needs only its
+// member function; std::mem_fn still reaches each listener's own override.
 void EventFan::ProcessMessages() {
-  Tell([&](RunEvents& listener) { listener.ProcessMessages(); });
+  Tell(std::mem_fn(&RunEvents::ProcessMessages));
 }
 
 void EventFan::Busy() {
-  Tell([&](RunEvents& listener) { listener.Busy(); });
+  Tell(std::mem_fn(&RunEvents::Busy));
 }
 
 void EventFan::Idle() {
-  Tell([&](RunEvents& listener) { listener.Idle(); });
+  Tell(std::mem_fn(&RunEvents::Idle));
 }
 
 void EventFan::SearchStarted() {
-  Tell([&](RunEvents& listener) { listener.SearchStarted(); });
+  Tell(std::mem_fn(&RunEvents::SearchStarted));
 }
 
 void EventFan::PortOpened() {
-  Tell([&](RunEvents& listener) { listener.PortOpened(); });
+  Tell(std::mem_fn(&RunEvents::PortOpened));
 }
 
 // Both counts reach every listener as given, so each window can work out its own bar from the same
@@ -76,7 +79,7 @@
 }
 
 void EventFan::Programming() {
-  Tell([&](RunEvents& listener) { listener.Programming(); });
+  Tell(std::mem_fn(&RunEvents::Programming));
 }
 
 void EventFan::ProgramFrame(int32_t address) {
@@ -88,7 +91,7 @@
 }
 
 void EventFan::FixBlock() {
-  Tell([&](RunEvents& listener) { listener.FixBlock(); });
+  Tell(std::mem_fn(&RunEvents::FixBlock));
 }
 
 void EventFan::EepromByte(int32_t index) {
